The mask blur only follows the requested deviation in coarse steps. A small one, such as 0.5, leaves the mask completely unblurred, and larger ones are rounded: asking for 2 gives a spread of about 1.83. A shadow whose blur is animated or scaled therefore jumps between a few looks instead of softening gradually. Please make blurMask honour fractional deviations, so that the blur grows smoothly and its spread matches what was asked for, including below one pixel. Slightly different pixel values at most deviations are expected. Function signatures must stay as they are.

The mask blur replaces a Gaussian with three box blurs, and boxSizes decides their widths. It computes the ideal real-valued width, floors it to an odd integer lower, and then mixes boxes of width lower and upper so that the summed variance comes close to the square of sigma. With three boxes there are only a few possible mixes between one odd width and the next, so the effective deviation moves in steps. Nothing later in the blur makes up for that rounding.

The effect is worst at the small end. For a sigma of 0.5, ideal is about 1.41, so lower is 1 and m comes out as 2.625. lround turns that into 3, all three boxes get width 1, and blurMask skips each of them because the radius is 0. The mask comes back untouched although a blur was requested. This holds for any sigma up to about 0.577, where m reaches 2.5. For a sigma of 2 the sizes are 3, 3 and 5, whose variances add up to about 3.33 instead of 4, so the real deviation is about 1.83.

I want the width itself to be fractional. A box can cover its odd whole part at full weight and give the pixel just past each end a partial weight between 0 and 1. One such weight per box is enough to hit a variance of sigma squared over three exactly, so the three boxes can be identical and no mix of sizes is needed. I could instead add a special three-tap kernel for small deviations only, but that would leave the steps at larger ones and create a visible seam where the two methods meet. Sampling a true Gaussian kernel would also be accurate, but its cost per pixel grows with sigma, whereas the running sum does not.

The partial weight follows from setting the variance of the extended box equal to its target. For a sigma of 2 the whole part is 3, the target is 4/3, and the weight is 0.375, which makes each box 3.75 wide. Three of them add up to a variance of 4. For a sigma of 0.5 the whole part is 1, the weight is 1/22 and the width is about 1.09. A single 1 in a row then becomes 1/24, 22/24 and 1/24 after one horizontal pass, away from the ends of the row.

As sigma rises, the weight goes from 0 to 1 and then the whole part grows by 2. A weight of 1 on both sides is the same box as the next odd width with a weight of 0, so the result is continuous across that boundary. Floating-point rounding can push the weight slightly outside its range there, so I clamp it. boxBlurLine can recover the radius from the truncated width: integer division gives radius 1 both for a truncated width of 3 and for one of 4.

boxBlurLine keeps its running sum over the whole part and adds the two partially weighted neighbours when it writes each output value. Neighbours beyond the line count as zero, which matches how the window already treats missing values, and the divisor becomes the full fractional width. The fading near the ends therefore keeps its character, and a width of exactly 3 still turns three 1s into 2/3, 1, 2/3. The radius check in blurMask has to go, because a box with radius 0 can now have a real effect.

The blur also reaches a little further. For a sigma of 2, three boxes used to spread a value 4 pixels in each direction, and now they spread it 6, with very small weights at the outer end. Callers probably leave a margin of about three deviations around the mask, which would cover this, but that is worth checking.

A test should blur a single bright pixel in the middle of a large mask and measure the variance along one axis. It should come out near 0.25 for a sigma of 0.5 and near 4 for a sigma of 2, within float tolerance, while the sum stays near 1 and the result is symmetric. Another useful check steps sigma across the square root of 2, where the whole part changes from 1 to 3, and expects only small differences between neighbouring results.

@@ -34,35 +34,39 @@
 }
 
 // Widths of three box blurs whose succession approximates a Gaussian of this deviation.
-std::array<int, 3> boxSizes(double sigma) {
+std::array<double, 3> boxSizes(double sigma) {
     constexpr int n = 3;
     // A box of width w has variance (w²−1)/12, and n boxes add their variances to σ², which gives
-    // this ideal width. For σ = 2: √17 ≈ 4.12, so lower is 4, then 3, and upper is 5.
+    // this ideal width. For σ = 2: √17 ≈ 4.12, so lower is 4, then 3.
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
     int lower = static_cast<int>(std::floor(ideal));
-    // Widths are kept odd, so that each box is centred on a pixel.
+    // The whole part is kept odd, so that each box is centred on a pixel.
     if (lower % 2 == 0) {
         --lower;
     }
-    const int upper = lower + 2;
-    // This is the number of boxes to take at the lower width. For σ = 2: (48−27−36−9)/(−16) = 1.5,
-    // which lround makes 2, giving sizes {3, 3, 5}.
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
-                     (-4.0 * lower - 4.0);
-    const int lowerCount = static_cast<int>(std::lround(m));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i) {
-        sizes[static_cast<std::size_t>(i)] = i < lowerCount ? lower : upper;
-    }
+    // The pixel just past each end gets a partial weight e, which supplies the missing variance:
+    // (lower·r·(r+1)/3 + 2e·(r+1)²) / (lower + 2e) = σ²/n, with r the radius of the whole part.
+    // For σ = 2 that is e = 0.375, so each box is 3.75 wide.
+    const double radius = (lower - 1) / 2.0;
+    const double next = radius + 1.0;
+    const double target = sigma * sigma / n;
+    const double edge =
+        lower * (target - radius * next / 3.0) / (2.0 * (next * next - target));
+    std::array<double, 3> sizes{};
+    sizes.fill(lower + 2.0 * std::clamp(edge, 0.0, 1.0));
     return sizes;
 }
 
-// One box blur of radius r along lines of `count` values spaced `stride` apart; values beyond
-// the ends count as zero.
-void boxBlurLine(const float* in, float* out, int count, std::ptrdiff_t stride, int r) {
+// One box blur of a possibly fractional width (at least 1) along lines of `count` values spaced
+// `stride` apart; values beyond the ends count as zero.
+void boxBlurLine(const float* in, float* out, int count, std::ptrdiff_t stride, double width) {
+    // The whole part spans 2r+1 values, and the rest is shared by the two values next to it. A
+    // width of 3.75 gives r = 1 and edge = 0.375.
+    const int r = (static_cast<int>(width) - 1) / 2;
+    const float edge = static_cast<float>((width - (2.0 * r + 1.0)) / 2.0);
     // The divisor is always the full window, so near the ends, where the missing values count as
-    // zero, the output fades. For r = 1 over three 1s the result is 2/3, 1, 2/3.
-    const float scale = 1.0F / static_cast<float>(2 * r + 1);
+    // zero, the output fades. For a width of 3 over three 1s the result is 2/3, 1, 2/3.
+    const float scale = static_cast<float>(1.0 / width);
     float sum = 0;
     // The running sum is primed with the first r values, and min stops it reading past a line
     // shorter than r. Each step adds the entering value and drops the leaving one.
@@ -73,7 +77,9 @@
         if (i + r < count) {
             sum += in[(i + r) * stride];
         }
-        out[i * stride] = sum * scale;
+        const float before = i - r - 1 >= 0 ? in[(i - r - 1) * stride] : 0.0F;
+        const float after = i + r + 1 < count ? in[(i + r + 1) * stride] : 0.0F;
+        out[i * stride] = (sum + edge * (before + after)) * scale;
         if (i - r >= 0) {
             sum -= in[(i - r) * stride];
         }
@@ -143,18 +149,13 @@
     // The horizontal pass writes into scratch and the vertical pass writes back into mask, so mask
     // holds the result after each box.
     std::vector<float> scratch(mask.size());
-    for (int size : boxSizes(sigma)) {
-        const int r = (size - 1) / 2;
-        // A width of 1 gives radius 0, which would leave the values unchanged.
-        if (r <= 0) {
-            continue;
-        }
+    for (double size : boxSizes(sigma)) {
         for (int y = 0; y < height; ++y) {
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
-            boxBlurLine(mask.data() + row, scratch.data() + row, width, 1, r);
+            boxBlurLine(mask.data() + row, scratch.data() + row, width, 1, size);
         }
         for (int x = 0; x < width; ++x) {
-            boxBlurLine(scratch.data() + x, mask.data() + x, height, width, r);
+            boxBlurLine(scratch.data() + x, mask.data() + x, height, width, size);
         }
     }
 }
